The convert tests should check what accepted options do to the files written. Today the trim checks cover refusals, and the test program folder holds a single profile, so no test using it can show that a profile number picks a profile. Please cover a valid trim that shortens the output, and a profile number that selects between two profiles which differ in sound. Also check that a dry run and a refused trim leave the output folder empty. Otherwise an option could be accepted and then ignored unnoticed. Existing checks must stay as strict as they are.

The trim loop pins down the refusal side well: it expects status 2, the matching reason on the error stream and an empty standard output. That says nothing about a trim that is accepted. If the program parsed a valid range and then dropped it before building the encoder arguments, these checks would still pass, because a refused trim never reaches the encoder. I want a case where the range is valid and the written file shows its effect.

The profile side has a similar gap, and its cause is the fixture. `ProgramFolder` writes `NumberOfProfiles=1` and one `[Profile1]` section, so a test built on it has only one profile to select. A program that ignored the number and always used the first profile would behave exactly the same there. To observe a selection, the fixture needs a second profile whose output differs in a way a test can read back.

Two smaller claims are stated in the tests without being checked on disk. The comment in the trim loop says that nothing is converted, but the check beside it looks only at `run.out`. The dry-run test examines the script lines and never looks at the folder passed as `--output`. Both folders come from `MakeTempFolder`, which returns a fresh empty folder, so `std::filesystem::is_empty` is a direct check in both places. The file already uses `std::filesystem`, so this needs no new dependency.

For the difference between the two profiles I choose sound on or off. The fixture already knows the `AudioNoAudio=1` key, because `nothingOn` writes it together with `VideoNoVideo=1`. Setting it alone in a second profile should give a file with a picture and no audio stream. A different picture size would also be possible, but the program may scale or pad pictures by rules that I would have to check first. The presence of a stream has no such ambiguity.

The second profile stays optional, behind a third parameter `silentSecond` that defaults to false. Always writing two profiles would be shorter, but it would make the existing tests depend on which profile is used when no number is given. That is probably the first one, yet those tests are about encoder arguments and should not rest on it. With the default, the ini text has the same keys in the same order as now, including `NumberOfProfiles=1`.

Both profiles need the same eight index settings, with `AudioChannels=1` and every other index at 0. I keep them in one local string, `indexes`, and use it for each section. This guarantees that the sound switch is the only setting that differs apart from the name. The `[aac]` section and the caller's codec section still come last, so a test keeps control of the mpeg4 set-up. The comments about one profile and about `Profile1` have to follow, because they would otherwise be wrong for the two-profile case.

Reading results back needs `ffprobe`, which the quoted-title test already runs through `test::RunTool`. Two more copies of that argument list would be noise, so I put the call in a small helper, `ProbeEntries`, which takes a path and the entries to show. The title test uses it too. It still probes `output + "/h264.mp4"` and still expects exactly `A 'B'\n`, so the check on the quoting and the one on the file name lose nothing.

For the valid trim I take `00:00:00-00:00:01` on the clip that lasts 2 s. The range stays clear of the clip's end, so the test does not depend on how the program rounds the total duration. With the trim applied, `format=duration` should be close to 1. With the trim ignored, it would be about 2. An upper bound of 1.5 separates the two, and a lower bound of 0.5 catches a nearly empty file. I avoid an exact value because frame and audio packet boundaries can move the duration slightly.

The profile case runs the same clip twice against one program folder, once with `--profile 1` and once with `--profile 2`. For profile 1, `stream=codec_type` should name both `video` and `audio`. For profile 2 it should name `video` and no `audio`. Under the present fixture there is no second section, so this comparison cannot even be set up. Requiring `video` in both runs matters, because an empty probe result would otherwise pass as a silent file for profile 2.

Both new tests take the written path from the first line of standard output instead of assembling it. The extension depends on the profile in use, and neither test is about file names. A status of 0 is asserted before the path is used, with the error stream as the message, so a failed conversion explains itself instead of ending in a confusing probe result. Each conversion gets its own output folder, so one run cannot affect the name that the next one receives.

The duration is converted with `std::stod`, which throws on an empty string. I therefore assert first that the probe returned something, so a missing `ffprobe` or an unreadable file gives a plain failure there. In the profile loop I add the profile number and the probed text to the message of the sound check, so it is clear which of the two runs went wrong.

I leave out a profile number above the count and a trim that ends exactly at the clip's end. Both would be reasonable cases, but their expected results depend on comparisons in the program that still have to be checked, and a test should not guess them. What I add follows from the meaning of the options and from keys that the fixture already writes. Only the tests change, so users of the command line notice nothing.

@@ -14,6 +14,12 @@
 namespace {
 using test::CliRun;
 using test::InvokeCli;
+
+// What ffprobe prints for these entries of a media file, as bare values.
+std::string ProbeEntries(const std::string& path, const std::string& entries)
+{
+    return test::RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", path}).out;
+}
 
 TEST(CliConvertTest, DryRunPrintsTheScriptWithLibraryLines)
 {
@@ -36,6 +42,8 @@
     // The second conversion of the same clip gets " (2)" in its name, so the two outputs do not
     // collide within one run.
     EXPECT_NE(lines[3].find(" (2).mp4'"), std::string::npos) << lines[3]; // one name per run
+    // The script was printed and not run, so the output folder is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
 TEST(CliConvertTest, ConvertsAndReportsTheFileThatFailed)
@@ -84,28 +92,47 @@
         EXPECT_EQ(run.status, 2) << trim;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(output)) << trim;
+    }
+}
+
+TEST(CliConvertTest, AcceptedTrimShortensTheWrittenFile)
+{
+    const std::string clip = test::ClipPath(test::Clip::H264AacMp4); // 2 s
+    ASSERT_FALSE(clip.empty());
+    const CliRun run = InvokeCli({"convert", "--device", "iPod-Nano", "--output", test::MakeTempFolder("out"),
+                                  "--trim", "00:00:00-00:00:01", clip});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = run.out.substr(0, run.out.find('\n'));
+    const std::string duration = ProbeEntries(written, "format=duration");
+    ASSERT_FALSE(duration.empty()) << run.out;
+    // About 1 s is left; the bounds allow for frames and audio packets that do not end on the second.
+    EXPECT_GT(std::stod(duration), 0.5);
+    EXPECT_LT(std::stod(duration), 1.5);
 }
 
 // A program folder of its own: the shipped components, and an iPod-Nano.ini with one MPEG-4 profile.
-std::string ProgramFolder(const std::string& codecSection, bool nothingOn = false)
+// With silentSecond the file has a second profile, which differs from the first in having no sound.
+std::string ProgramFolder(const std::string& codecSection, bool nothingOn = false, bool silentSecond = false)
 {
     const std::string folder = test::MakeTempFolder("app");
     // The link gives the run the shipped encoder components, while the profiles below belong to
     // this test alone.
     std::filesystem::create_directory_symlink(ZANTROVE_APP_DIR "/Components", folder + "/Components");
     CreateFolderPath(folder + "/Profiles");
-    // Profile1 sets every index to 0, except AudioChannels, which is 1. The codec section passed
-    // in follows [aac], so each test decides how the mpeg4 codec is set up.
+    // Each profile sets every index to 0, except AudioChannels, which is 1. The codec section
+    // passed in follows [aac], so each test decides how the mpeg4 codec is set up.
+    const std::string indexes = "AudioCodec=0\nAudioQuality=0\nAudioSampleRate=0\nAudioChannels=1\n"
+                                "VideoCodec=0\nVideoSize=0\nVideoQuality=0\nVideoFrameRate=0\n";
     test::WriteTextFile(
         folder + "/Profiles/iPod-Nano.ini",
-        "[General]\nNumberOfProfiles=1\n[Defaults]\nAudioCodec=aac\nAudioQuality=128 kbps\n"
-        "AudioSampleRate=44100\nAudioChannels=Mono|Stereo\nVideoCodec=mpeg4\nVideoSize=320x240\n"
-        "VideoQuality=768 kbps\nVideoFrameRate=25 fps\n[Profile1]\nName=Movie\nAudioCodec=0\n"
-        "AudioQuality=0\nAudioSampleRate=0\nAudioChannels=1\nVideoCodec=0\nVideoSize=0\n"
-        "VideoQuality=0\nVideoFrameRate=0\n" +
-            std::string(nothingOn ? "AudioNoAudio=1\nVideoNoVideo=1\n" : "") + "[aac]\nExtension=m4a\n" +
-            codecSection);
+        "[General]\nNumberOfProfiles=" + std::string(silentSecond ? "2" : "1") +
+            "\n[Defaults]\nAudioCodec=aac\nAudioQuality=128 kbps\n"
+            "AudioSampleRate=44100\nAudioChannels=Mono|Stereo\nVideoCodec=mpeg4\nVideoSize=320x240\n"
+            "VideoQuality=768 kbps\nVideoFrameRate=25 fps\n[Profile1]\nName=Movie\n" +
+            indexes + (nothingOn ? "AudioNoAudio=1\nVideoNoVideo=1\n" : "") +
+            (silentSecond ? "[Profile2]\nName=Silent Movie\n" + indexes + "AudioNoAudio=1\n" : "") +
+            "[aac]\nExtension=m4a\n" + codecSection);
     return folder;
 }
 
@@ -140,11 +167,26 @@
         ProgramFolder(
             "[mpeg4]\nVideoFormat=mp4\nExtension=mp4\nExtraParameters=-metadata \"title=A 'B'\"\n"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const test::ToolResult title =
-        test::RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of", "csv=p=0",
-                       output + "/h264.mp4"});
     // Reading the tag back from the written file proves the title reached the encoder unchanged.
-    EXPECT_EQ(title.out, "A 'B'\n");
+    EXPECT_EQ(ProbeEntries(output + "/h264.mp4", "format_tags=title"), "A 'B'\n");
+}
+
+TEST(CliConvertTest, ProfileNumberSelectsTheProfile)
+{
+    const std::string clip = test::ClipPath(test::Clip::H264AacMp4);
+    ASSERT_FALSE(clip.empty());
+    const std::string folder = ProgramFolder("[mpeg4]\nVideoFormat=mp4\nExtension=mp4\n", false, true);
+    // Both profiles keep the picture; the second one alone switches the sound off.
+    for (const auto& [profile, hasSound] : {std::pair<std::string, bool>{"1", true}, {"2", false}}) {
+        const CliRun run = InvokeCli({"convert", "--device", "iPod-Nano", "--profile", profile, "--output",
+                                      test::MakeTempFolder("out"), clip},
+                                     folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string written = run.out.substr(0, run.out.find('\n'));
+        const std::string streams = ProbeEntries(written, "stream=codec_type");
+        EXPECT_NE(streams.find("video"), std::string::npos) << run.out;
+        EXPECT_EQ(streams.find("audio") != std::string::npos, hasSound) << profile << ": " << streams;
+    }
 }
 
 TEST(CliConvertTest, MissingProfileFolderIsNamedBeforeAnyScriptRuns)
